The goal panel's slider and clock do not match the narration. They start when the panel opens, but the narration starts DelayAnimation seconds later, so the slider is full while the voice is still speaking. Slider and clock should read zero until the narration begins, then run with it and stop exactly at the clip's length.

Closing is also incomplete. A close before the narration starts must keep it from starting at all. A close during the opening delay, or during the short wait without a goal clip, must not lead to a second completion panel request.

I start with what a player sees. GoalSequence opens the panel through ShowForDuration and starts Timer in the same step. It then waits DelayAnimation seconds before it asks for the narration. The panel's time on screen accounts for that late start, because it is the clip length plus DelayAnimation. Timer does not account for it, because it receives only the clip length and begins counting at once.

With a 10 second clip and a DelayAnimation of 2, the panel shows for 12 seconds and the narration fills seconds 2 to 12. Under the present lines the slider already stands at about 0.2, and the clock at about 00 and 02, when the first word is spoken. At second 7 the narration is half over, yet the slider reads about 0.7. At second 10 the slider is full while two seconds of speech remain.

The second problem comes from the same structure. CloseGoalPanel stops _showRoutine and _timerRoutine, but OnQuestIsComplete discards the handle of the leading routine, so the close cannot stop that one. If the player closes the panel at second 1, the close hides it and sends the stop for the narration. At second 2 GoalSequence wakes up and starts the narration anyway, with no panel left on screen and no close button to silence it. The present comment describes this as a known effect, but it defeats the purpose of closing.

The same missing handle matters in two other waits. During the initial wait of `delay` seconds, a close asks for the completion panel, and the untouched sequence then still opens the goal panel and leads to another request. Without a goal clip, RequestCompletePanelLater is also started with its handle dropped, so a close during its short wait gives two requests. CloseGoalPanel is registered as a bindable operation, so it can probably be reached at moments when the button itself is not on screen.

The obvious remedy would be a third handle for the leading routine, but that needs a new member in the class declaration, and I want to keep the change within the implementation. The two existing handles turn out to be enough. Once the clock starts together with the narration, the leading routine and the clock never need to run at the same time. The sequence ends exactly where the clock begins.

So _timerRoutine holds the leading routine first and the clock afterwards. OnQuestIsComplete stores the handle of GoalSequence in it. When DelayAnimation has passed, the sequence starts the narration, starts Timer, stores the new handle in the same member and finishes. At any moment the member refers to the part that still has work to do, and CloseGoalPanel can keep its two StopRoutine calls. Overwriting the old handle is harmless, since the present code already drops handles of routines that go on running. StopRoutine is documented to ignore an empty or finished handle, so a close at any stage is safe.

I considered leaving Timer where it is and passing it a late start, so that it would wait by itself. That would fix the slider but not the narration, because the sequence would still be waiting on its own, out of reach of the close. I also considered a flag that CloseGoalPanel sets and the sequence checks after each wait. It would need state in the class as well, and it would have to be reset for the next quest. Stopping the routine is simpler and matches how the other two are handled.

For the path without a clip, the handle of RequestCompletePanelLater goes into _showRoutine. No panel routine exists on that path, so the member is free. Its role is also the same as usual: it is the routine that will eventually request the completion panel. A close during that wait now stops the pending request and sends its own.

Starting the clock later raises the question of what the panel shows during the first DelayAnimation seconds. If nothing is written, the slider and texts keep what an earlier quest or the scene left in them. I therefore write position zero when the panel opens. That makes two places that put a position on the panel, so the writing moves into a small file-local helper, ShowPosition. It takes the three widgets as pointers and skips those that are null, as the present code does.

The helper also carries the rule for a clip of zero length. Today the loop in Timer is never entered in that case, and the comment promises that slider and texts stay untouched. The new write at opening would break that promise, and would divide by zero as well, so ShowPosition returns early when the length is not positive. The narration request itself is still made for such a clip.

The loop has one smaller inaccuracy that belongs to the same reading. It adds the frame time and displays the result without limiting it to the clip length. Take a clip of 59.99 seconds, an elapsed time of 59.98 and a frame of 0.03 seconds. The present lines reach 60.01, so the slider is given a value slightly above 1 and the clock ends on 01 and 00. With elapsed limited to length, the slider receives exactly 1 and the clock ends on 00 and 59.

I also move the wait to the top of the loop. The sequence has just shown zero and started the narration in the current frame, so the clock should count only the frames that follow; otherwise it would run one frame ahead. The clock may now finish about one frame after the panel begins to hide, since both waits round up to whole frames. That affects only the first moment of the fade. The conversion to minutes and seconds gives the same digits as before: at 75.4 seconds the whole part is 75, which yields 01 and 15. With integer arithmetic, `<cmath>` is no longer needed, and `<algorithm>` supplies std::min.

One assumption deserves a check. If a second completion were announced while a first scene still runs, its sequence would take over _timerRoutine at once, and a close could no longer stop the first scene's clock. A quest probably does not complete twice within those few seconds, so I do not add handling for it. The file comment and the comments around the close do need new wording, because they describe two stoppable routines and a narration that survives the close.

Tests should use a 10 second clip with DelayAnimation at 2 and check that the slider reads 0 just before the narration request, about 0.5 five seconds after it, and exactly 1 at the end. A close one second after opening should produce no narration request and a single completion panel request. A close during `delay` should also give one request and no goal panel start event, and a close during the wait without a clip should again give one request. A scene that runs without a close should keep its 12 seconds on screen, and a zero-length clip should leave the texts as they were.

@@ -1,14 +1,15 @@
 /*
- * Runs the closing scene of a quest: when completion is announced, it waits, shows the goal panel
- * while the narration plays, hides it and asks for the completion panel. One routine leads and
- * starts two more, one for the panel's time on screen and one for the slider and clock. Without a
- * goal clip the panel is skipped and the request follows shortly after. The close button stops
- * those two routines and finishes the job itself, so the completion panel is requested on every
- * path.
+ * Runs the closing scene of a quest: when completion is announced, it waits, shows the goal panel,
+ * lets the narration, the slider and the clock run together, hides the panel and asks for the
+ * completion panel. One routine leads: it starts the routine for the panel's time on screen, waits
+ * until the narration is due, starts it and hands over to the routine for slider and clock. Without
+ * a goal clip the panel is skipped and the request follows shortly after. The close button stops
+ * whichever of these routines still runs and finishes the job itself, so the completion panel is
+ * requested on every path and a closed scene does not go on in the background.
  */
 #include "experiment_framework/hud/goal_panel_manager.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/log.h"
@@ -28,6 +29,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// Puts a position in the narration on the panel: the slider gets the played share, the texts get
+// minutes and seconds. At 75.4 seconds the whole seconds are 75, shown as 01 and 15. Without a
+// positive length there is no share to show, and slider and texts keep what they have. A widget
+// that is null is skipped.
+void ShowPosition(engine::Slider* slider, engine::Text* minuteText, engine::Text* secondsText,
+                  float elapsed, float length) {
+    if (length <= 0) return;
+    const int wholeSeconds = static_cast<int>(elapsed);
+    if (slider) slider->SetValue(elapsed / length);
+    if (minuteText) minuteText->SetText(TwoDigits(wholeSeconds / 60));
+    if (secondsText) secondsText->SetText(TwoDigits(wholeSeconds % 60));
 }
 
 }  // namespace
@@ -60,7 +74,10 @@
 
 void GoalPanelManager::OnQuestIsComplete(QuestModeEnum, int, float, std::shared_ptr<engine::AudioClip> goal) {
     engine::Log::Info("Compeleted show goal panel");
-    StartRoutine(GoalSequence(std::move(goal)));
+    // The clock does not run before the narration starts, so until then its handle holds the
+    // leading routine. That way a close can stop the scene at any point, even before the panel
+    // is open.
+    _timerRoutine = StartRoutine(GoalSequence(std::move(goal)));
 }
 
 engine::Routine GoalPanelManager::GoalSequence(std::shared_ptr<engine::AudioClip> goalAudio) {
@@ -68,17 +85,23 @@
     QuestEventManager::InvokeGoalPanelStart();
     DataAnalyticsEventManager::InvokeShowGoalPanel();
     if (!goalAudio) {
-        StartRoutine(RequestCompletePanelLater());
+        // Held in place of the panel's routine, so a close during this short wait does not lead to
+        // a second request.
+        _showRoutine = StartRoutine(RequestCompletePanelLater());
         co_return;
     }
     const float length = goalAudio->length();
     // The panel stays up for the clip plus its late start: with a 10 second clip and a
-    // DelayAnimation of 2, it shows for 12 seconds and the narration fills seconds 2 to 12.
+    // DelayAnimation of 2, it shows for 12 seconds, and narration, slider and clock fill seconds
+    // 2 to 12.
     _showRoutine = StartRoutine(ShowForDuration(length + DelayAnimation));
+    // Until the narration starts, the panel reads zero and not what an earlier quest left there.
+    ShowPosition(slider.Get(), minuteText.Get(), secondsText.Get(), 0, length);
+    // A close during this wait stops this routine, so the narration does not start afterwards.
+    co_await engine::WaitForSeconds{DelayAnimation};
+    AudioEventManager::InvokeStartNarrationAudio(goalAudio);
+    // This routine ends here, so the handle that held it passes to the clock.
     _timerRoutine = StartRoutine(Timer(length));
-    co_await engine::WaitForSeconds{DelayAnimation};
-    // A close during this wait still lets the narration start: the sequence is not stopped by it.
-    AudioEventManager::InvokeStartNarrationAudio(goalAudio);
 }
 
 engine::Routine GoalPanelManager::RequestCompletePanelLater() {
@@ -98,18 +121,15 @@
 
 engine::Routine GoalPanelManager::Timer(float length) {
     float elapsed = 0;
-    // Advances by frame time until the clip's length is reached; a zero length leaves slider and
-    // texts untouched.
+    // Starts in the frame in which the narration starts, with zero already on the panel, so it
+    // counts from the next frame on. A zero length leaves slider and texts untouched.
     while (elapsed < length) {
+        co_await engine::WaitForSeconds{0};
         elapsed += engine::Time::deltaTime();
-        if (length > 0)
-            if (auto* s = slider.Get()) s->SetValue(elapsed / length);
-        // At 75.4 seconds the minutes are floor(1.26), shown as 01, and the seconds are the
-        // remainder 15.4, shown as 15.
-        if (auto* t = minuteText.Get()) t->SetText(TwoDigits(static_cast<int>(std::floor(elapsed / 60))));
-        if (auto* t = secondsText.Get())
-            t->SetText(TwoDigits(static_cast<int>(std::floor(std::fmod(elapsed, 60.0f)))));
-        co_await engine::WaitForSeconds{0};
+        // The last frame usually reaches past the end of the clip. Without the limit, a clip of
+        // 59.99 seconds could end on 01:00.
+        elapsed = std::min(elapsed, length);
+        ShowPosition(slider.Get(), minuteText.Get(), secondsText.Get(), elapsed, length);
     }
 }
 
@@ -150,9 +170,11 @@
 
 void GoalPanelManager::CloseGoalPanel() {
     DataAnalyticsEventManager::InvokeClickOnGoal();
-    // Must be stopped before going on, or the routine would later hide the panel again and request
-    // the completion panel a second time.
+    // Must be stopped before going on, or the routine would later request the completion panel a
+    // second time and, when the panel was open, hide it again.
     StopRoutine(_showRoutine);
+    // Before the narration this is the leading routine, which would still open the panel or start
+    // the narration. Afterwards it is the clock.
     StopRoutine(_timerRoutine);
     HideGoalPanel();
     AudioEventManager::InvokeStopNarrationAudio();
